A .font source has to spell out the advance width and the full set of pixel rows for each glyph, even when two characters look the same. A font whose small letters are drawn as capitals therefore repeats whole pixel maps, and a correction to one copy is easily missed in the other.

I would like to write `glyph 'a' as 'A'` on one line, with no rows below it, so that 'a' takes the width and pixels of a glyph defined further up. Naming a glyph that is not yet defined, or giving a character other than the space a picture without visible pixels, should be an error at that line. Existing sources must compile as before.

Today a glyph header has one accepted form: a quoted character followed by exactly one token, the advance width. `ReadGlyph` tokenizes whatever follows the closing quote and throws unless `rest.size()` is 1. After that it always reads pixel rows. There is no way to say that two characters share a picture, so the author has to copy the rows by hand and keep the copies in step.

I let the header name an earlier glyph with the word `as`. For `glyph 'a' as 'A'`, the present code gets the two tokens `as` and `'A'`, and it throws "expected one advance width after the character". With the new code, if 'A' is defined above with width 6, then 'a' gets width 6 and the same pixels, and `ReadGlyph` returns `i + 1` because no rows belong to the header. A header such as `glyph 'a' 6` still takes the old path, since its first token is not `as`. A header with `as` in that position always fails today, either on the token count or because `as` is not a number, so no source that compiles now changes its meaning.

The copy takes the width as well as the pixels. I could allow a separate width on the same line, but then the check for pixels beyond the advance width would have to run again against the copied picture. Identical pictures normally want identical widths, and an author who needs a different one can still draw the glyph out. Copying both keeps the pair consistent, because the source glyph has already passed that check with that width.

The source character has to be read from the raw line and not from the tokens. In `glyph 'x' as ' '` the space between the quotes splits the name into two separate quote tokens. `GlyphCode` already solves this for the first character, so I give it the keyword and a start position instead of writing a second quote parser. For the first character it is called with "glyph" and 0, which finds the same position as before and builds the same message text. For the second it searches for "as" from `after`. That search is safe because `as` is known to be the first token there, so only blanks can precede it.

I require the source glyph to be defined above the line that uses it. Resolving forward references would need a second pass and a check for cycles, which is a lot of machinery for little gain in a file that is read in order. The same `defined` check also rejects a glyph that names itself, because its own slot is still undefined when the copy happens. Chains work without further code: once 'a' has been copied from 'A', another character can be copied from 'a'.

One rule does not carry over from the source glyph. A space may be blank, but other characters must have visible pixels. If the space is blank, `glyph 'x' as ' '` has to fail, and it does so with the existing wording, "glyph 'x' (120) has no visible pixels". I test for a pixel with non-zero alpha, which is why `<algorithm>` comes in for `std::any_of`. Extra words after the source character are refused, while a trailing comment is still accepted because `Tokens` drops it.

The duplicate check stays ahead of the copy, so a character that is already defined is rejected in either form. The copy stores its own line number in `line`, so a later duplicate message points at the `as` line and not at the source glyph. The format description in the header covers only the form with a width and rows, so it should gain the new form separately.

A test should parse a source where 'a' is written as 'A', then compare `width` and `pixels` of the two glyphs and check that the following glyph is still read correctly. It should also pin down the errors for an undefined source, a self-reference, a blank space used for another character, a missing quoted character after `as`, and trailing words, each with its line number.

@@ -1,15 +1,18 @@
 /*
  * Parses .font text into a FontSource and compiles it into a glyph picture and a .cff table.
  * FontParser walks the split lines with one index. Parse sends legend and glyph blocks to methods
- * that consume several lines and return the next index; any other non-blank line is a one-line
+ * that consume one or more lines and return the next index; any other non-blank line is a one-line
  * setting. Glyph rows are looked up in the legend map, so the legend and the cell size must appear
- * before the first glyph. CheckComplete then demands a picture, a cell and all 95 glyphs.
+ * before the first glyph. A line "glyph 'a' as 'A'" has no rows: 'a' takes the width and the pixels
+ * of 'A', which must be defined above it.
+ * CheckComplete then demands a picture, a cell and all 95 glyphs.
  * CompileFont parses and renders everything first, then writes the picture and then the table.
  */
 #include "fontsource.h"
 
 #include "textlines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -170,16 +173,17 @@
         return c;
     }
 
-    // The character of a "glyph 'C' WIDTH" line, quoted so that ' ' and '#' can be named; `after`
-    // is set to where the text after the closing quote starts.
-    int GlyphCode(const std::string& line, int ln, size_t* after) const {
-        // Skips past the first "glyph" and any blanks, then expects a quote, one character and a
-        // quote. For "glyph ' ' 4" the code is 32, and after points just past the closing quote,
-        // where the advance width is read.
-        size_t p = line.find("glyph") + 5;
+    // The character that follows `keyword` ("glyph" or "as") on a glyph line, quoted so that ' '
+    // and '#' can be named. The keyword is searched from `from` on and must be there; `after` is
+    // set to where the text after the closing quote starts.
+    int GlyphCode(const std::string& line, const std::string& keyword, size_t from, int ln, size_t* after) const {
+        // Skips past the keyword and any blanks, then expects a quote, one character and a quote.
+        // For "glyph ' ' 4" the code is 32, and after points just past the closing quote, where
+        // the advance width is read.
+        size_t p = line.find(keyword, from) + keyword.size();
         while (p < line.size() && IsBlank(line[p])) ++p;
         if (p + 2 >= line.size() || line[p] != '\'' || line[p + 2] != '\'')
-            throw FontError(path_, ln, "expected a quoted character after 'glyph', like 'A'");
+            throw FontError(path_, ln, "expected a quoted character after '" + keyword + "', like 'A'");
         const int code = static_cast<unsigned char>(line[p + 1]);
         if (code < kFirstChar || code > kLastChar)
             throw FontError(path_, ln, "glyph character code " + std::to_string(code) + " is not printable ASCII");
@@ -187,21 +191,47 @@
         return code;
     }
 
-    // A glyph from its 'glyph' line at i and the rows below it; returns the line after them.
+    // Fills g, the glyph for `code`, from a "glyph 'C' as 'D'" line with the width and pixels of D.
+    // `after` is where the text after C's closing quote starts.
+    void CopyGlyph(Glyph* g, int code, const std::string& line, size_t after, int ln) const {
+        size_t end = 0;
+        const int sourceCode = GlyphCode(line, "as", after, ln, &end);
+        if (!Tokens(line.substr(end)).empty())
+            throw FontError(path_, ln, "unexpected text after " + Describe(sourceCode));
+        // A glyph that names itself fails here too, because its own slot is not filled yet.
+        const Glyph& source = font_.glyphs[size_t(sourceCode - kFirstChar)];
+        if (!source.defined)
+            throw FontError(path_, ln, "glyph " + Describe(sourceCode) + " is not defined above this line");
+        // The space may be blank, but a copy of it for another character may not.
+        const bool hasInk =
+            std::any_of(source.pixels.begin(), source.pixels.end(), [](const Rgba& p) { return p.a != 0; });
+        if (!hasInk && code != ' ') throw FontError(path_, ln, "glyph " + Describe(code) + " has no visible pixels");
+        *g = source;
+        g->line = ln;
+    }
+
+    // A glyph from its 'glyph' line at i and any rows below it; returns the line after them.
     size_t ReadGlyph(size_t i) {
         const int ln = int(i) + 1;
         const std::string& line = lines_[i];
         if (!haveCell_) throw FontError(path_, ln, "'glyph' before 'cell'");
         if (!haveLegend_) throw FontError(path_, ln, "'glyph' before the legend");
         size_t after = 0;
-        const int code = GlyphCode(line, ln, &after);
+        const int code = GlyphCode(line, "glyph", 0, ln, &after);
         std::vector<std::string> rest = Tokens(line.substr(after));
-        if (rest.size() != 1) throw FontError(path_, ln, "expected one advance width after the character");
+        const bool isCopy = !rest.empty() && rest[0] == "as";
+        if (!isCopy && rest.size() != 1)
+            throw FontError(path_, ln, "expected one advance width after the character");
         // Glyphs are indexed from the space, so ' ' is slot 0 and '~' is slot 94.
         Glyph& g = font_.glyphs[size_t(code - kFirstChar)];
         if (g.defined)
             throw FontError(path_, ln,
                             "glyph " + Describe(code) + " already defined on line " + std::to_string(g.line));
+        if (isCopy) {
+            // No rows follow, so the next line is a new directive.
+            CopyGlyph(&g, code, line, after, ln);
+            return i + 1;
+        }
         // The cell must already be set (checked above), because cellW bounds the width.
         g.width = ParseInt(rest[0], "advance width", 1, font_.cellW, path_, ln);
         g.defined = true;
